The tests for the binding, melting, denaturation and heat-capacity models only evaluate them through `fnf`. The library's public `tavfit::evaluate` promises the same values to callers who never go through `fnf`, yet no test in this file checks it. Please hold `tavfit::evaluate` to the same expected values and tolerances as `fnf`, at the same points. Also cover XY2 where it is not defined: `fnf` ends the process there, while the library documents NaN. Pin that down at and below the limit, and check a finite value just above it. A failure should say which of the two routes gave the wrong value.

The helper `check` takes a list of `Point` rows, and for each row it computes one number with `eval` and compares it with the expected value. `eval` pads the parameters to `kMaxParms` slots with NaN and calls `fnf`, so every comparison made by `check` is a statement about `fnf` alone. The public header also offers `tavfit::evaluate`, which takes a `Model`, the two abscissas and one value per parameter. A library user gets model values from that function, and these tests say nothing about it.

The two functions probably share the same formulas underneath, but the path to them differs. `tavfit::evaluate` starts from a `Model` value with its own `id` and its own list of parameter names, and it must treat an undefined model differently. A model number attached to the wrong entry, or a parameter vector handled wrongly on the way in, would leave the present comparisons green. The expected values are already written down, so checking the second route against them needs no new reference figures for the ordinary points.

I want the second route inside `check` itself and not in a separate test with its own table. A copied table would have to be kept in step with the first, and a row added later could easily be forgotten in one of them. With both routes behind `check`, every row passed to it is tested twice without being touched. Comparing `tavfit::evaluate` directly with `fnf` is another possibility, but then an error common to both would look like agreement. Comparing each of them with the independent expected value is the stronger test.

The library side needs a `Model` for a numeric id. `find_model` looks a model up by keyword, and the rows hold numbers, so I go through `tavfit::models()` and pick the entry whose `id` matches. The parameters are then resized to `model.parameters.size()`, because the header asks for one value per parameter and not for the ten slots that `eval` hands to `fnf`. If a row leaves out a declared parameter, the gap is filled with NaN, the same convention as in `eval`. If no entry has the id, `eval_library` records a test failure naming the id and returns NaN, so a missing model cannot pass unnoticed.

The comparison moves into a small function, `check_value`, with its rules unchanged: a NaN expectation requires NaN, and any other expectation uses the row's relative tolerance. `check_library` runs a list of points through the library only, and `check` runs them through `fnf` and then calls `check_library`. Both loops set a `SCOPED_TRACE` that names the route together with the id and x. Without the route in the trace, two failures for one row would look the same.

The melting midpoint row for id 20 shows the effect. There `mid` is 350 - 273.15 = 76.85, and the expected value is (1.2 - 0.003 * 76.85) / 2 = 0.484725. At present the seven parameters are padded to ten, `fnf` is called, and that single result is compared with 0.484725 at a relative tolerance of 1e-13. With the new helpers this comparison still happens, and `tavfit::evaluate` has to give 0.484725 within the same tolerance as well.

XY2, id 16, needs separate treatment because the two routes are meant to differ. Where kd2 is at most four times kd1, `fnf` ends the process with a fatal message, while the header says that the library never ends the process and that `evaluate` returns NaN where a model is not defined. Such a point cannot go through `check`, since its `fnf` call would stop the test program. This is why `check_library` is a function of its own and not just a second block inside `check`.

For the undefined region I choose rows on both sides of the easy mistakes. With kd1 = 1, kd2 = 4 is the limit itself and must give NaN, so an exclusion written with a strict comparison would be caught. kd2 = 3 lies below the limit. The pair 0.25 and 1 sits on the limit again at another scale, and 4 * 0.25 is exactly 1 in doubles, so rounding plays no part. One more row changes x and x2 as well, because the exclusion depends on the parameters only.

Just above the limit, at kd2 = 4 + 1e-6, the model is defined again, and `fnf` is already held to 0.24362851185243617 within an absolute 2.5e-4. I use the same figure and the same absolute tolerance for the library. Passing 2.5e-4 as the row's `tol` would not be equivalent, because `check_value` multiplies it by the expected value: the allowance would shrink to about 6.1e-5, roughly four times tighter than what is asked of `fnf` at this point. A plain `EXPECT_NEAR` keeps the two demands equal.

`program.h` already brings in `tavfit/tavfit.h`, but the test now calls the library by name, so I include that header directly. The opening comment should also say that the points take both routes. What remains to be confirmed is that the test program links the library's `evaluate`. That is probably so, since the program's own fitting is built on the same library. No expected value or tolerance used for `fnf` changes.

@@ -1,9 +1,12 @@
 // Binding, self-association, melting, denaturation and heat-capacity models.
 // Unused parameter slots hold NaN, so reading one shows up.
+// The points given to check() go through fnf and through the library's
+// tavfit::evaluate, and both must give the expected value.
 #include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tavfit/tavfit.h>
 #include <unistd.h>
 
 #include "program.h"
@@ -17,16 +20,40 @@
   return v;
 }
 
+// The same model through the library, which takes one value per parameter.
+double eval_library(int id, double x, double x2, std::vector<double> p) {
+  for (const tavfit::Model &model : tavfit::models()) {
+    if (model.id != id) continue;
+    p.resize(model.parameters.size(), NAN);
+    return tavfit::evaluate(model, x, x2, p);
+  }
+  ADD_FAILURE() << "the library has no model with id " << id;
+  return NAN;
+}
+
 // A model value at one point; a NaN value expects NaN.
 struct Point { int id; double x, x2; std::vector<double> p; double value, tol = 1e-13; };
 
+void check_value(const Point &pt, double v) {
+  if (std::isnan(pt.value)) EXPECT_TRUE(std::isnan(v)) << v;
+  else EXPECT_NEAR(v, pt.value, pt.tol * std::fabs(pt.value));
+}
+
+// Through the library alone, for points where fnf would end the process.
+void check_library(const std::vector<Point> &points) {
+  for (const Point &pt : points) {
+    SCOPED_TRACE(testing::Message() << "tavfit::evaluate, id " << pt.id << " at x = " << pt.x);
+    check_value(pt, eval_library(pt.id, pt.x, pt.x2, pt.p));
+  }
+}
+
+// Through fnf and through the library.
 void check(const std::vector<Point> &points) {
   for (const Point &pt : points) {
-    SCOPED_TRACE(testing::Message() << "id " << pt.id << " at x = " << pt.x);
-    const double v = eval(pt.id, pt.x, pt.x2, pt.p);
-    if (std::isnan(pt.value)) EXPECT_TRUE(std::isnan(v)) << v;
-    else EXPECT_NEAR(v, pt.value, pt.tol * std::fabs(pt.value));
+    SCOPED_TRACE(testing::Message() << "fnf, id " << pt.id << " at x = " << pt.x);
+    check_value(pt, eval(pt.id, pt.x, pt.x2, pt.p));
   }
+  check_library(points);
 }
 
 // Computed by independent code.
@@ -62,6 +89,16 @@
   EXPECT_NEAR(eval(16, 0.5, 0.3, {0.8, 1, 1.5, 4 + 1e-6}), 0.24362851185243617, 2.5e-4);
 }
 
+// Where kd2 <= 4 * kd1 fnf is fatal; the library gives NaN and goes on.
+TEST(Binding, Xy2ThroughTheLibraryIsNanUpToFourTimesKd1AndFiniteJustAbove) {
+  check_library({{16, 0.5, 0.3, {0.8, 1, 1.5, 4}, NAN},     // the limit itself
+                 {16, 0.5, 0.3, {0.8, 1, 1.5, 3}, NAN},     // below it
+                 {16, 0.5, 0.3, {0.8, 0.25, 1.5, 1}, NAN},  // the limit at another scale
+                 {16, 2.0, 0.1, {0.8, 1, 1.5, 4}, NAN}});   // whatever the abscissas
+  // The absolute tolerance fnf is held to at this point.
+  EXPECT_NEAR(eval_library(16, 0.5, 0.3, {0.8, 1, 1.5, 4 + 1e-6}), 0.24362851185243617, 2.5e-4);
+}
+
 TEST(Melting, MidpointsAndLimitsGiveClosedForms) {
   const double mid = 350 - 273.15, lo = 1.0 + 0.003 * 5, hi = 2.0 + 0.01 * 5, rt = -8.314 * 300;
   auto sig = [](double a, double c) { return std::vector<double>{2, 0.01, 1, 3e-3, a, 0, c, 300}; };
